When copyItemAtPath fails midway, the part it has finished stays under the destination name. It looks like a finished copy and makes a second attempt fail. Moves between file systems inherit this, and can also leave a copy beside a half-deleted original.

The destination name should appear only once the copy is complete and flushed to disk. Copying a folder into itself should be refused before anything is written. If the original of such a move cannot be taken away, it should stay whole and the copy should go. Once it has left its old name, the move should report success, even if remains cannot be deleted.

copyItemAtPath hands the caller's destination straight to fs::copy with the recursive and copy_symlinks options and returns `!ec`. The recursive copy creates the destination folder first and then fills it entry by entry. If it stops in the middle, because the disk is full or a file is not readable, the function returns false, but everything copied so far remains under the destination name.

That has two consequences. Code that later asks whether the destination exists gets yes for an incomplete tree. A retry also cannot succeed, because the second guard in copyItemAtPath refuses a destination that already exists. The caller would have to know that it must delete the destination after a failure, and nothing in the boolean result tells it whether there is anything to delete.

The move has the same problem when fs::rename reports cross_device_link, since it then calls copyItemAtPath. It adds a second problem of its own: after the copy it runs `fs::remove_all(source, ec)` and returns `!ec`. remove_all deletes piece by piece, so a refusal partway leaves a full copy at the destination, an original that may have lost some of its files, and a return value of false. The existing comment admits that the copy stays behind in that case.

The file already contains the right pattern. writeAtomically fills a temporary file beside the target, flushes it and renames it over the final name. I want the same order for copies: build the whole item under a temporary name in the destination's folder, flush it, and rename it into place. The simpler alternative is to call remove_all on the destination after a failed fs::copy. That would clean up after an ordinary error, but a reader could still meet the half-built tree while the copy runs, and a crash would leave it there under the real name.

writeAtomically builds its temporary name from the process id and a counter, and I move that part into temporarySuffix so that both paths share one counter. File writes keep names of the form "a.txt.tmp.4021.0". For copies I use only the suffix inside the folder, for example "out/.tmp.4021.0". Appending the suffix to the destination's own name could exceed the file system's limit on name length, so a destination with a very long name that works today would start to fail.

A taken temporary name needs more care for folders than for files. writeAtomically opens its file with O_EXCL, so a clash is an error there. fs::copy, however, merges into a folder that already exists, and a crashed process could have left one behind under the same process id. unusedNameIn therefore keeps drawing suffixes until symlink_status finds nothing under the name.

Finding the folder also has a trap. The current syncFolderOf uses parent_path(), which for "dst/" gives "dst" and not the folder that holds it. Copying a folder to "dst/" is a reasonable call today, and putting the temporary item inside a "dst" that does not exist yet would break it. folderOf drops the trailing separator first, so "dst/" and "dst" both give ".". The final rename still receives the destination exactly as the caller wrote it, so copying a plain file to "dst/" keeps failing.

Take a source folder "src" that holds "a.txt" and "b.txt", where "b.txt" cannot be read, and a destination "out/copy". Today the call returns false, and "out/copy" exists, with "a.txt" in it if that entry came first. After "b.txt" is made readable, a second call returns false again because "out/copy" is there. With the new code the first call also returns false, but the work happened in something like "out/.tmp.4021.0", which is then removed. "out/copy" was never created, so the second call can succeed.

Copying "src" to "src/inner" is a special case. Today the new folder "src/inner" is itself an entry of "src", so the recursion finds its own output and keeps nesting until something such as the path length stops it. A temporary name inside "src" would suffer in the same way. I therefore compare the resolved path of the destination's folder with that of the source and return false before writing. The comparison goes component by component, so "src2" does not count as lying inside "src". It applies only when the source itself is a folder, because a link is copied as a link and does not recurse.

The rename must not come before the data is safe, particularly since a move deletes the original next. syncTree walks the finished copy, flushes each regular file it can open, and reports a failed flush. Links hold no bytes to flush, and folders are flushed on a best-effort basis, as the parent folder already is. A copy takes over its source's mode, which in rare cases denies even the new owner read access. Such a file copies successfully today, so an open refused with EACCES does not count as a failure. The price is that copying a large tree takes longer, which I accept for the guarantee.

A long copy also widens the gap between the first check of the destination and the rename. fs::rename would silently replace a file that appeared in the meantime, so I check the destination again immediately before renaming. A small window remains between that check and the rename. Closing it would take a system-specific call, and moveItemAtPath already accepts the same kind of window for its own rename.

For the cross-device move, I first rename the original to a temporary name in its own folder and delete it afterwards. The rename either happens completely or not at all. If it is refused, for example because the source's folder is read-only, the original is untouched, so I can safely remove the copy and return false. Today the same situation returns false with the copy still in place, and a retry then stops at the occupied destination.

If the rename succeeds but the deletion does not, the item stands complete at the destination and is gone from its old name. Returning false would suggest that the move has to be repeated, although the source name is already empty. I return true there and accept that remains may stay under the temporary name. This is a result that a caller can notice: a cross-device move of a tree with an undeletable subfolder returns false today. Deleting the copy at that point is not an option, because it may then be the only whole one.

The existing tests expect a copy onto a free name to succeed, a copy or a move onto an occupied one to fail, and a move to a free name to succeed; all of that holds. New tests should make a copy fail on an unreadable file, check that neither the destination nor a ".tmp." entry remains, and then repeat it successfully. They should also cover a folder copied into itself, a destination with a trailing slash, and a link copied as a link. The cross-device branch needs two file systems, so its test probably has to be skipped where only one is available.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as false or nullopt, using the
  * error_code overloads in place of the throwing ones. The object keeps no state of its own. Both
  * createFileAtPath overloads go through writeAtomically, which fills a temporary file and renames
- * it into place, and a move between file systems falls back on copyItemAtPath.
+ * it into place. copyItemAtPath likewise builds its copy beside the destination first, and a move
+ * between file systems falls back on it.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds an item. "dst/" means the item "dst", although its parent_path() is "dst"
+// itself. A bare name such as "a.txt" has no parent part and lives in the working directory.
+fs::path folderOf(const fs::path& path) {
+  const fs::path item = path.has_filename() ? path : path.parent_path();
+  return item.has_parent_path() ? item.parent_path() : fs::path(".");
+}
+
+// Process id and counter keep simultaneous writers apart, giving endings like ".tmp.4021.0".
+std::string temporarySuffix() {
+  static std::atomic<unsigned> counter{0};
+  return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// A free name such as "folder/.tmp.4021.0". Taken names are skipped, because fs::copy would merge
+// into a folder that a crashed process left behind.
+fs::path unusedNameIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::path name;
+  do {
+    name = folder / temporarySuffix();
+  } while (fs::exists(fs::symlink_status(name, ec)));
+  return name;
+}
 
 // write() may accept only part of the bytes, so the loop advances by what was taken until nothing
 // is left.
@@ -36,12 +61,10 @@
   return true;
 }
 
-// Flushes the folder entry, so that a finished rename also survives a power loss. It is best
-// effort: the new file is already in place, and a failure here is not reported.
-void syncFolderOf(const fs::path& path) {
-  // A bare name such as "a.txt" has no parent part and lives in the working directory.
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the entries of a folder, so that a finished rename also survives a power loss. It is best
+// effort: a failure here is not reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -49,11 +72,9 @@
 
 bool writeAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size, unsigned mode) {
   if (path.empty()) return false;
-  // Process id and counter keep simultaneous writers apart, giving names like "a.txt.tmp.4021.0".
-  // The temporary file shares the target's folder because rename() cannot cross file systems.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  // The temporary file, for example "a.txt.tmp.4021.0", shares the target's folder because rename()
+  // cannot cross file systems.
+  const std::string temp = path + temporarySuffix();
   // O_EXCL refuses a name that already exists instead of writing into it. The mode is subject to
   // the process's umask.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -69,8 +90,49 @@
     ::unlink(temp.c_str());
     return false;
   }
-  syncFolderOf(path);
-  return true;
+  syncFolder(folderOf(path));
+  return true;
+}
+
+// Flushes the bytes of a copied file. A copy takes over its source's mode, which may deny even the
+// owner reading; such a file is complete and only cannot be opened here.
+bool syncFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
+// Flushes a copied file, or a folder with all it holds. Links have no bytes of their own to flush.
+bool syncTree(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (ec) return false;
+  if (fs::is_regular_file(status)) return syncFile(root);
+  if (!fs::is_directory(status)) return true;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return false;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status entry = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_directory(entry)) syncFolder(it->path());
+    if (fs::is_regular_file(entry) && !syncFile(it->path())) return false;
+  }
+  // A failed increment() ends the loop like the last entry does; only the error code differs.
+  if (ec) return false;
+  syncFolder(root);
+  return true;
+}
+
+// True when `path` is `folder` or lies below it, with links resolved. Whole components are
+// compared, so "src2" is not inside "src".
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 }  // namespace
@@ -125,19 +187,44 @@
   if (ec != std::errc::cross_device_link) return false;
   // Another file system: copy, then remove the original.
   if (!copyItemAtPath(source, destination)) return false;
-  // The original goes only after a complete copy. A false from this step leaves the copy at the
-  // destination.
-  fs::remove_all(source, ec);
-  return !ec;
+  // The original leaves its name in one step, so it is never half deleted under that name. If that
+  // is refused, the copy goes again and the original stays whole.
+  const fs::path retired = unusedNameIn(folderOf(source));
+  fs::rename(source, retired, ec);
+  if (ec) {
+    fs::remove_all(destination, ec);
+    return false;
+  }
+  // The move is done by now; remains that cannot be deleted do not change that.
+  fs::remove_all(retired, ec);
+  return true;
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& source, const std::string& destination) const {
   std::error_code ec;
-  if (source.empty() || destination.empty() || !fs::exists(fs::symlink_status(source, ec))) return false;
-  if (fs::exists(fs::symlink_status(destination, ec))) return false;
+  if (source.empty() || destination.empty()) return false;
+  const fs::file_status original = fs::symlink_status(source, ec);
+  if (!fs::exists(original) || fs::exists(fs::symlink_status(destination, ec))) return false;
+  const fs::path folder = folderOf(destination);
+  // A folder copied into itself would keep finding its own output.
+  if (fs::is_directory(original) && liesWithin(folder, source)) return false;
+  // The copy grows under a temporary name, so the destination never shows a part of it.
+  const fs::path staging = unusedNameIn(folder);
   // Links inside the tree are copied as links, not as the files they point to.
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  bool ok = !ec && syncTree(staging);
+  // Copying takes time, and rename() would replace a file that has appeared meanwhile.
+  ok = ok && !fs::exists(fs::symlink_status(destination, ec));
+  if (ok) {
+    fs::rename(staging, destination, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove_all(staging, ec);
+    return false;
+  }
+  syncFolder(folder);
+  return true;
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const {
